The test that a file at its end is not read again passes even when the system gives no count of read calls, because the missing count is taken as zero. That run must not look like a verified one: report the test as skipped, while still checking the fake end marker.

ReadCalls looks for the "syscr:" line in /proc/self/io and returns 0 when the file cannot be opened or has no such line. A caller cannot tell that 0 from a count. AFileAtItsEndIsNotReadAgain subtracts two such results and expects less than 100, so without the counter it computes 0 - 0 = 0 and passes, whatever the source does with the file. The one check that gives the test its name then proves nothing, and the report does not say so.

I let ReadCalls return whether it found the counter and hand the value back through a reference. A special number would again be something a caller could forget to compare, and uint64_t has no natural value for "unknown". When the first call finds no counter, the comparison is left out, since it has no meaning there. Failing the test would be too harsh, because a system without the counter says nothing about JpegFileSource. A skip with a reason is the honest result.

The skip belongs at the very end. Filling after the large skip must still offer 2 bytes ending in JPEG_EOI, and that check needs no counter, so it should run everywhere. GTEST_SKIP also returns from the test, so it has to come after the fclose, or the file would stay open. If the counter is there at first but gone at the second call, that is a failure. I use EXPECT_TRUE for it, so the test still goes on to the fclose.

Take a source that goes back to the file on each of the 29995 fills. With the counter present, the difference is at least 29995 and the bound of 100 fails, both now and afterwards. Without the counter, the present lines report a pass, while the new ones report a skip that names /proc/self/io. Where the counter exists, a correct source passes as it does today.

@@ -317,18 +317,17 @@
     }
 }
 
-// Read system calls of this process so far.
-uint64_t ReadCalls()
+// Gives the read system calls of this process so far; false when the system offers no such count.
+bool ReadCalls(uint64_t& calls)
 {
     // Each line is a name with its colon, then a number, so reading the two in pairs finds the
-    // counter. The result is 0 if the file cannot be opened or has no such line.
+    // counter. On false the value in calls means nothing.
     std::ifstream io("/proc/self/io");
     std::string key;
-    uint64_t value = 0;
-    while (io >> key >> value)
+    while (io >> key >> calls)
         if (key == "syscr:")
-            return value;
-    return 0;
+            return true;
+    return false;
 }
 
 // A skip far past the end of a file takes a fill per two bytes of fake end
@@ -346,13 +345,21 @@
     JpegFileSource(&f.cinfo, file);
     (*f.cinfo.src->init_source)(&f.cinfo);
     ASSERT_EQ(f.Fill(), 10u);
-    const uint64_t before = ReadCalls();
+    uint64_t before = 0;
+    const bool counted = ReadCalls(before);
     (*f.cinfo.src->skip_input_data)(&f.cinfo, 60000);   // 30000 fills
-    // The bound is not zero because reading the counter itself costs some read calls.
-    EXPECT_LT(ReadCalls() - before, 100u);
+    if (counted) {
+        uint64_t after = 0;
+        EXPECT_TRUE(ReadCalls(after));
+        // The bound is not zero because reading the counter itself costs some read calls.
+        EXPECT_LT(after - before, 100u);
+    }
     ASSERT_EQ(f.Fill(), 2u);
     EXPECT_EQ(f.cinfo.src->next_input_byte[1], JPEG_EOI);
     std::fclose(file);
+    // Last, because it returns: the checks above hold without the counter too.
+    if (!counted)
+        GTEST_SKIP() << "/proc/self/io gives no count of read calls";
 }
 
 TEST(JpegSource, APictureOfExactlyOneChunkNeedsNoFakeEnd)
